The test for making a player with OK checks slot 2 and avatar 2, so it cannot tell the slot from the avatar, and it reads only memory. Cover a player filling a gap between taken slots with a differently numbered avatar, confirmed from the saved file.

The present checks after OK look up `gUsersManager->getUser(2)`, expect the name "user2" and expect `pCurrentUser.id` to be 2. The slot and the avatar are both 2 there, so a mix-up between them goes unnoticed: if the overlay made the avatar number current instead of the slot number, the test would still read 2 and pass. These checks also ask `gUsersManager`, which is the object that just made the player. A player that was added in memory but never saved would pass as well.

I want a case where the numbers differ and the slots have a hole. With players in slots 1 and 3 holding avatars 1 and 3, the avatars on offer are 2, 4 and 5, so the tile at index 1 is avatar 4. `UsersManager` promises the lowest free slot, which is 2. The expected result is therefore slot 2, avatar 4 and the name "user4", with 2 as the current id. Code that confuses the two numbers would give 4 as the current id, and code that places new players after the highest slot would also use 4. Both fail here. I keep the existing case as it is, because it covers moving the choice between tiles, which is a separate matter.

For the saved record I read the store through a second `UsersManager`, local to a small fixture helper, and return its `pData`. Calling `load()` on `gUsersManager` would also read the file, but it would replace the state of the running app in the middle of a test. Parsing `users.json` by hand would tie the overlay's test to the file format, which is the manager's own concern. The helper relies on `load()` finding the same documents folder as the global manager, which is probably so because that folder comes from the engine and not from the instance.

The test should pin down the total as well as the new record: three stored players show that the two earlier ones are still counted and that the new one was written. If the save were missing, the file would still hold the two players from `putPlayers`, and the size check would report 2 instead of 3. I assert that slot 2 is present before reading it, so a wrong slot is a plain failure and not an exception from `at`. `OkWithEverySlotTakenSaysSoAndStaysOffTheMenu` already covers the full store, so nothing more is needed for that case.

@@ -32,6 +32,12 @@
     return *dynamic_cast<CreateUser*>(f.scene(CreateUser::kName));
   }
   engine::Point at(const engine::DisplayObject& object) { return object.localToContent({0, 0}); }
+  // The players as the file holds them, read without touching the app's own manager.
+  std::map<int, UserRecord> storedPlayers() {
+    UsersManager stored;
+    stored.load();
+    return stored.pData;
+  }
 
   PlayersFixture f;
 };
@@ -92,6 +98,23 @@
   EXPECT_EQ(gProgressManager->pCurrentUser.id, 2);
 }
 
+TEST_F(CreateUserTest, TheNewPlayerFillsTheGapInTheSlotsAndIsSaved) {
+  // Slot 2 is free between two players, and avatar 4 keeps the slot and the avatar apart.
+  f.putPlayers({{1, 1}, {3, 3}});
+  CreateUser& overlay = openOverlay();
+  f.tap(at(*overlay.pTiles[1].group));
+  ASSERT_EQ(overlay.pChosenAvatar, 4);
+  f.env.advance(1000);
+  f.tap(at(*overlay.pOkButton));
+  f.app.waitForScene("scenes.mainmenu");
+  EXPECT_EQ(gProgressManager->pCurrentUser.id, 2);
+  const std::map<int, UserRecord> stored = storedPlayers();
+  EXPECT_EQ(stored.size(), 3u);
+  ASSERT_EQ(stored.count(2), 1u);
+  EXPECT_EQ(stored.at(2).avatarId, 4);
+  EXPECT_EQ(stored.at(2).name, "user4");
+}
+
 TEST_F(CreateUserTest, OkWithEverySlotTakenSaysSoAndStaysOffTheMenu) {
   // Avatar 6 is held twice and has no tile, so five players still leave 4 and 5 to choose from.
   f.putPlayers({{1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 6}});
